The two tables of resource script constants are kept by hand, and the compiler accepts mistakes in them. A name listed twice builds cleanly. So does a <commdlg.h> name placed in the <windows.h> table, although a script that includes just <windows.h> would then see it. The build should fail, with a message saying which table is wrong, when a table repeats a name, holds a name outside its header's families or outside its family's block, or lacks a family altogether. The names, values and order that scripts get today must stay the same.

Each entry in these tables is written through the macro C, which stringizes its argument for the name and casts the same argument to uint32_t for the value. That protects a single entry well. A misspelled macro does not compile, and a value cannot differ from the header's value for that name. What the macro cannot see is the table around the entry, and that is where mistakes still get through.

The first such mistake is a name in the wrong table. The file includes both <commdlg.h> and <windows.h>, so every macro of both headers is available to both arrays. If I write C(CDERR_NOHOOK) next to C(IDNO) in windowsTable, it compiles. The preprocessor of the script reader passes windowsConstants() to its add function, so a script that includes just <windows.h> would probably get a common dialog error code that the real header does not give it.

The second mistake is a repeated name. With lists this long, pasting a line twice is easy, and an array of BuiltinConstant has no objection to two equal entries. Both copies carry the same value, so the harm is small. Still, the second copy is noise, and its effect depends on how add treats a name it already has, which still has to be checked.

The comment at the top of the file says that a test reads the header's text and checks that the macros of these families are listed. That is the direction from header to table. By that description it looks for names that are missing, so a name that is there twice, or there wrongly, probably passes. I want the opposite direction covered, and I want it covered where the tables are written.

Everything needed for that is known at compile time. Both tables are constexpr arrays of string literals and integers, so a constexpr function can walk them and a static_assert can stop the build. I prefer this to a check at run time inside windowsConstants() or commdlgConstants(). Those functions just return a span, and they should not gain work or a way to fail because of an editing mistake. I also prefer it to further test cases, because the person who makes the mistake learns of it at the next compile.

For repeated names I add repeatedEntry, which compares each name with those before it and returns the position of the first repeat, or noEntry if there is none. It compares the characters of the names and not the values, because equal values are legitimate here. WS_GROUP and WS_MINIMIZEBOX share 0x00020000 in the header, and SBS_TOPALIGN and SBS_LEFTALIGN share 0x0002. A check on values would reject a correct table.

For placement, the simplest rule would be that each name starts with one of a set of prefixes. That catches the CDERR_ example, but it loses something the table already expresses. The BS_ prefix serves both buttons and brushes, and the brush styles stand apart at the end, after the control ids. As a mere set, BS_ would count once, and the whole brush block could vanish while the buttons kept the prefix in use.

So I write the families as an ordered list, one element for each block, with BS_ appearing twice in windowsFamilies. The function misplacedEntry walks the table and counts in started how many families have begun. A name either continues the family that began last or begins the next one in the list. Anything else is returned as misplaced. This one walk covers a foreign name, a name in the wrong block and a missing block.

The end of the walk and its beginning need care. If the last family has no entries, no name exists at which the walk could stop, so the function compares started with F after the loop and returns N, the position just past the table. At the beginning, started is 0 and there is no current family, so the first name has to match families[0]. If I treated the first family as already begun, a table without it would be accepted as soon as its first name matched the second family.

Take C(CDERR_NOHOOK) placed directly after C(IDNO). Under the present lines the file builds and windowsConstants() returns the extra entry. Under the new lines, started is 9 at that point, since the ninth family is "ID". The name does not start with families[8], which is "ID", nor with families[9], which is "BS_". misplacedEntry therefore returns that entry's position, which differs from noEntry, and the static_assert for windowsTable fails with its message.

Now take a second C(FNERR_BUFFERTOOSMALL) at the end of commdlgTable. Today it compiles and the span is one element longer. With the checks, misplacedEntry is content, because the name continues the "FNERR_" family. repeatedEntry, however, finds the earlier copy and returns the position of the second one, so the build stops with the message about a repeated name. The two examples show why both functions are needed.

I return a position instead of a bool because the static_assert then compares two numbers. Compilers commonly print the values of such a comparison when it fails, so the offending index will probably appear beside the message. The cost is small. Comparing all pairs is quadratic, but most pairs of names differ within the first few characters and sameName stops at the first difference. That should stay well below the usual limits on constant evaluation.

The checks sit in the unnamed namespace next to the tables, and the only new include is <cstddef> for std::size_t. The signatures of windowsConstants() and commdlgConstants() stay as they are, and no entry is added, removed or moved, so the callers get the same spans. Two comments need attention. The one at the top should say what the compiler now enforces, and the brush block deserves a remark, because its position has become a rule.

No test can hold a table that fails to compile, so the static_asserts are themselves the regression check for the real tables. The existing test remains necessary, because the compiler cannot tell that a macro in the header is absent from a table. Before I rely on the new checks I would try them by hand with a duplicate, a foreign name, an emptied first block and an emptied last block, since the two ends of the walk are the easiest parts to get wrong.

@@ -2,19 +2,91 @@
 // resource script. The values are the header's own macros, so they cannot
 // drift from it; the test of this table also reads the header's text and
 // checks that every style and control-id macro of these families is listed.
+// The compiler checks the other direction: a table that repeats a name, or
+// holds one outside its header's families or outside its family's block, does
+// not build.
 #include "kernel/resources_constants.h"
 
 #include <commdlg.h>
+#include <cstddef>
 #include <windows.h>
 
 namespace win16::kernel::rc {
 
 namespace {
+
+// What the table checks below return when they find nothing wrong.
+constexpr std::size_t noEntry = std::size_t(-1);
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasPrefix(const char* name, const char* prefix) {
+    while (*prefix != '\0' && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// The position of the first entry whose name stands earlier in the table too.
+// Names are compared, not values: several macros share a value on purpose.
+template <std::size_t N>
+constexpr std::size_t repeatedEntry(const BuiltinConstant (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[i].name, table[j].name)) {
+                return i;
+            }
+        }
+    }
+    return noEntry;
+}
+
+// The position of the first entry that neither continues the current family
+// nor begins the next one. The families are name prefixes in table order, one
+// for each block. N, the end of the table, means that the last families have
+// no entries.
+template <std::size_t N, std::size_t F>
+constexpr std::size_t misplacedEntry(const BuiltinConstant (&table)[N],
+                                     const char* const (&families)[F]) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (started > 0 && hasPrefix(table[i].name, families[started - 1])) {
+            continue;
+        }
+        if (started == F || !hasPrefix(table[i].name, families[started])) {
+            return i;
+        }
+        ++started;
+    }
+    return started == F ? noEntry : N;
+}
 
 #define C(name)                                                                                    \
     BuiltinConstant {                                                                              \
 #name, uint32_t(name)                                                                      \
     }
+
+// The blocks of windowsTable, in order. BS_ stands here twice, because the
+// button styles and the brush styles are separate blocks.
+constexpr const char* windowsFamilies[] = {
+    "WS_",  // window styles, the extended ones included
+    "DS_",  // dialog styles
+    "BS_",  // button styles
+    "SS_",  // static styles
+    "ES_",  // edit styles
+    "SBS_", // scroll bar styles
+    "LBS_", // list box styles
+    "CBS_", // combo box styles
+    "ID",   // standard control ids
+    "BS_",  // brush styles
+};
 
 // Window, dialog, button (and, sharing the BS_ prefix, brush), static, edit,
 // scroll bar, list box and combo box styles, and the standard control ids.
@@ -131,11 +203,23 @@
     C(IDIGNORE),
     C(IDYES),
     C(IDNO),
+    // The brush styles: a block of their own, apart from the buttons' BS_.
     C(BS_SOLID),
     C(BS_NULL),
     C(BS_HOLLOW),
     C(BS_HATCHED),
     C(BS_PATTERN),
+};
+
+static_assert(repeatedEntry(windowsTable) == noEntry, "windowsTable lists a name twice");
+static_assert(misplacedEntry(windowsTable, windowsFamilies) == noEntry,
+              "windowsTable has a name outside its family's block, or a family without names");
+
+// The blocks of commdlgTable, in order.
+constexpr const char* commdlgFamilies[] = {
+    "OFN_",   // file dialog flags
+    "CDERR_", // error codes of any common dialog
+    "FNERR_", // error codes of the file dialogs
 };
 
 // The common dialog flags and error codes.
@@ -158,6 +242,10 @@
     C(FNERR_INVALIDFILENAME),  C(FNERR_BUFFERTOOSMALL),
 };
 
+static_assert(repeatedEntry(commdlgTable) == noEntry, "commdlgTable lists a name twice");
+static_assert(misplacedEntry(commdlgTable, commdlgFamilies) == noEntry,
+              "commdlgTable has a name outside its family's block, or a family without names");
+
 #undef C
 
 } // namespace
